The drop-downs treat a typed value and a chosen one differently. Typing a line into the line box leaves the station list of the previous line in place, and typing an event leaves the pickers on the old event. In the configuration editor it is the reverse: choosing a keyword does not refresh the warning marks, while typing one does. When the operator leaves the line or event box, a typed value that is in its list should act exactly as if chosen, including any question that choosing asks. Text the program writes there must not trigger this. Chosen keywords should refresh the marks.

The line box and the event box are both `ComboBox` controls, so the operator can pick an item or type into them. Today each has only an `onClick` handler: `ChooseLine` for the line box and `SelectPickersNamed` for the event box. `ComboBox::choose` sets the text and runs the click handler. Typing goes through the key-press handler and then changes the text, which runs `onChange`, and neither box has anything on `onChange`. A typed value therefore sits in the box and nothing acts on it.

The consequences are concrete. `ChooseLine` fills the station box with the stations of the line, so after a typed line the station box still offers the stations of the line before it. `SelectPickersNamed` selects the pickers captioned with the event, so after a typed event the pickers still stand on another one. The picker advance that follows a recorded event probably then starts from that wrong picker.

The configuration editor has the same mismatch the other way round. Its loop puts `ShowConfigWarnings` on `onChange` of fields 1 to 21, and the comment there promises that each change re-runs the warnings. Some of those fields are drop-downs with keywords, and an item chosen from a drop-down sets the text quietly and runs the click handler instead of the change handler. A chosen keyword is thus a change that skips the warnings, although typing the same keyword runs them.

For the line and event boxes, the first idea is to put the same function on `onChange`. That is wrong for two reasons. It would act on every half-typed text, so typing "90" would first try line "9". It would also act on text the program itself writes, such as the line that follows the position or the event a picker puts into the box, and `ChooseLine` can ask the operator a question in an automatic mode. Questions raised by a poll tick would be worse than the present gap.

The moment when typing is finished is when the box loses the focus. The Study field of the configuration editor already works this way: a key press notes the typing, and leaving the field acts on it. I follow that pattern, but a plain flag set by the key press is not enough here. The poll can overwrite the line box between the last key and the loss of focus, and the flag would then make the station ask about a line the operator did not enter.

So I track whether the text in the box is still the operator's own. A small class, `TypedEntry`, holds two booleans. `keyPending_` is set when a key is on its way into the box, and `textChanged` moves it into `standing_` and resets it. A change that follows a key therefore marks the text as typed, and a change without a key marks it as the program's. Backspace in an empty box changes nothing, so it must not leave a pending key behind that the next program text would be mistaken for.

On loss of focus, `WireDropDown` takes the typed state and, if it was set, calls `choose` with the current text. This is better than calling the handler directly, because `choose` already checks the text against the list and returns false when there is no such item. A typed line that is not in the list then behaves as it does now, and `ChooseLine` is not handed a text it has probably never had to deal with. I copy the text first, because `choose` takes it by reference and the handler it runs may write to the box.

Take a line box that shows "93.3" and whose list also holds "90", with the operator replacing the text by "90". Under the present lines the text becomes "90", no handler runs, and the station box keeps the stations of 93.3. Under the new lines the clearing is a change without a key, so `standing_` is false. The keys '9' and '0' each set `keyPending_` before their change, so `standing_` ends up true. Leaving the box calls `choose("90")`, which runs `ChooseLine` once.

Now let the operator type only "9" and the poll then write "93.3" into the box. The key leaves `standing_` true, but the poll's text arrives without a key and sets it to false. Leaving the box does nothing, which is the right result, because what the operator typed is gone. With a bare key-press flag this sequence would have called `ChooseLine` for 93.3.

A question box raises a re-entrancy concern, since opening one can itself take the focus from the drop-down. If the typed state were cleared only after the handler had finished, the nested loss of focus would run the handler a second time. `take` therefore clears both booleans before `choose` is called, and the click handler calls `forget` before it runs its action. The second part also covers an operator who types something and then picks an item: the pick is acted on once, and leaving the box afterwards does not repeat it.

The typed state has to be shared by four handlers of one control and must live as long as they do. The control models belong to other headers, and the fact concerns only how handlers are connected, so I keep it in this file in a `std::shared_ptr` captured by the four lambdas. The opening comment says that the handlers keep no state of their own, which stops being true, so it needs to name this exception. The shared pointer and the stored action need `<memory>` and `<functional>`.

In the configuration editor nothing has to be tracked, because showing the marks again is harmless however often it happens. I give the existing lambda a name and keep it on `onChange` of all the fields. For each entry of `KeywordFields` I also put it on `onClick` of the field at that entry's row. Limiting this to the keyword rows keeps a click on an ordinary text box from checking the files for no reason. Whether a given keyword alters a mark depends on the rules in `ConfigWarnings`, but the marks will now always be judged against what the fields show.

The operator will notice one difference beyond the refreshed lists. In an automatic Line.Sta mode, typing a listed line and leaving the box now brings up the question about keeping that line, just as choosing it does. That is intended. The order in which the front end delivers a loss of focus and the click that caused it still has to be checked on the desktop, because the question may come up just as the operator reaches for another button.

Tests should pin down both the actions and the silences. Typing a listed line and calling `loseFocus` should leave the station box with that line's stations, and typing a listed event should select its picker. Setting the text with `setText` after a key and then losing the focus should run nothing, as should a Backspace in an empty box followed by a program text. Typing an unlisted value should leave the station list alone. For the configuration editor, a keyword taken with `choose` should leave the same marks as the same keyword typed.

@@ -2,13 +2,16 @@
  * Connects each control of the station's windows to the function it runs. There is one Wire
  * function per window or area, and WireStation calls each of them once. Every handler is a lambda
  * that captures the Station, or one of its windows, by reference, so those objects must stay alive
- * for as long as their controls can fire. The handlers keep no state of their own: they hand the
- * Station, or the parts a function needs, to the functions of the other modules. Tables of control
+ * for as long as their controls can fire. The handlers hand the Station, or the parts a function
+ * needs, to the functions of the other modules. They keep no state of their own but one: the
+ * handlers of a drop-down share whether its text was typed by the operator. Tables of control
  * and value pairs give several controls the same handler, differing only in the value bound into
  * each.
  */
 #include "app/Wiring.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,61 @@
 namespace ruvek {
 namespace {
 
+// Whether the text of a drop-down is the operator's typing that nothing has acted on yet. The
+// change handler runs for typed keys and for the texts the program sets alike, so a change counts
+// as typed only when a key came right before it.
+class TypedEntry {
+ public:
+  // `key` is on its way into a box that shows `text`. Backspace in an empty box changes nothing,
+  // so no change is to be expected from it.
+  void keyPressed(const std::string& text, char key) { keyPending_ = key != '\b' || !text.empty(); }
+
+  // The text changed: by the key just pressed, or else by the program, whose text replaces
+  // whatever was typed before.
+  void textChanged() {
+    standing_ = keyPending_;
+    keyPending_ = false;
+  }
+
+  void forget() {
+    keyPending_ = false;
+    standing_ = false;
+  }
+
+  // True when the text is typed and still to be acted on; it counts as acted on from here.
+  bool take() {
+    const bool typed = standing_;
+    forget();
+    return typed;
+  }
+
+ private:
+  bool keyPending_ = false;
+  bool standing_ = false;
+};
+
+// Runs `act` when the operator chooses an item of the drop-down, and also when the operator types
+// the name of an item and leaves the box.
+void WireDropDown(ui::ComboBox& combo, std::function<void()> act) {
+  // The four handlers share the entry, which lives as long as they do.
+  const auto entry = std::make_shared<TypedEntry>();
+  combo.onClick = [entry, act = std::move(act)] {
+    // Forgotten before `act` runs: a question it asks may take the focus from the box, and the
+    // text must not be acted on a second time then.
+    entry->forget();
+    act();
+  };
+  combo.onKeyPress = [&combo, entry](char& key) { entry->keyPressed(combo.text(), key); };
+  combo.onChange = [entry] { entry->textChanged(); };
+  combo.onLostFocus = [&combo, entry] {
+    if (!entry->take()) return;
+    // A copy, because the handlers that choose runs may set the box's text. A text that names no
+    // item of the list is left as it stands.
+    const std::string typed = combo.text();
+    combo.choose(typed);
+  };
+}
+
 // Window-level commands: F9, Exit and closing the window, help, about and printing the event log.
 void WireShell(Station& s) {
   MainWindow& w = s.main;
@@ -57,7 +115,8 @@
 
 void WireLineStation(Station& s) {
   MainWindow& w = s.main;
-  w.lineCombo.onClick = [&s] { ChooseLine(s); };
+  // A typed line needs its stations in the station box as much as a chosen one.
+  WireDropDown(w.lineCombo, [&s] { ChooseLine(s); });
   const std::pair<ui::Menu*, LineStaMode> modes[] = {{&w.menus.standardLine, LineStaMode::Standard},
                                                      {&w.menus.calcLine, LineStaMode::Calculated},
                                                      {&w.menus.selectedLine, LineStaMode::Selected}};
@@ -85,7 +144,8 @@
     w.pickers.options[std::size_t(i)]->onClick = [&w, i] { PickEvent(w.pickers, w.eventCombo, i); };
   for (int i = 0; i < kCheckPickers; ++i)
     w.pickers.checks[std::size_t(i)]->onClick = [&w, i] { TickEvent(w.pickers, w.eventCombo, w.commentsBox, i); };
-  w.eventCombo.onClick = [&s] { SelectPickersNamed(s.main.pickers, s.main.eventCombo, s.state); };
+  // The pickers follow the event in the drop-down, chosen or typed.
+  WireDropDown(w.eventCombo, [&s] { SelectPickersNamed(s.main.pickers, s.main.eventCombo, s.state); });
   w.menus.checkBoxMode.onClick = [&s] { ToggleCheckBoxMode(s); };
   w.pickers.singleFrame.onDblClick = [&s] { OpenListEditor(s); };
   const std::pair<ui::Menu*, const char*> lists[] = {{&w.menus.cruiseList, "CruiseEvents.txt"},
@@ -160,8 +220,11 @@
   w.study.onLostFocus = [&s] { OfferNewCruiseFolders(s); };
   // Fields 1 to 21 match the config rows that get written; each change re-runs the warnings over
   // the whole editor.
-  for (int n = 1; n <= kConfigRowsWritten; ++n)
-    w.fields[std::size_t(n)]->onChange = [&s] { ShowConfigWarnings(s.platform.files(), s.configEditor); };
+  const auto showWarnings = [&s] { ShowConfigWarnings(s.platform.files(), s.configEditor); };
+  for (int n = 1; n <= kConfigRowsWritten; ++n) w.fields[std::size_t(n)]->onChange = showWarnings;
+  // A keyword chosen from a drop-down runs its click handler instead of its change handler, so the
+  // rows with keywords need the warnings on both.
+  for (const KeywordField& field : KeywordFields()) w.fields[std::size_t(field.row)]->onClick = showWarnings;
   w.save.onClick = [&s] { SaveConfigEdits(s); };
   w.close.onClick = [&s] { CloseConfigEditor(s); };
   w.form.onClose = w.close.onClick;
